The search benchmarks can only make their corpus from the fortune files in one fixed system folder. Where these are installed elsewhere, or where someone wants to measure searches over their own texts, there is no way to say so. Let SCRIVORA_SEARCH_TEXTS name a folder of UTF-8 texts, either fortune files or plain text with blank lines between paragraphs, holding both Chinese and English. The passages and the corpus then come from there. Such a corpus must not be mixed up with the usual one, and a folder lacking either language should be reported. Without the variable, nothing changes.

The corpus is tied to one place and one set of names. `loadPassages` builds its `QDir` from `FortuneDir`, which is `/usr/share/games/fortunes/`, and it decides the language of a file by comparing its name with the three entries of `ChineseFiles`. If either list ends up empty, `corpusFolder` returns an empty string. On a machine that keeps the same files under another path the search benchmarks therefore have no corpus, although the texts are there. Nobody can measure searches over texts of their own either.

A variable that only replaces the path would not be enough. The existing loop skips any name containing a dot, which suits the packaged files with their `.dat` indexes and `.u8` links, but it would drop `poems.txt` and `essays.txt` from a folder somebody has put together. A Chinese file called anything other than `chinese`, `song100` or `tang300` would also be counted as English, so `p.chinese` would stay empty and the corpus would still be refused. A named folder needs its own rules for choosing files and for telling the languages apart.

I keep the two cases as separate branches in `loadPassages`. The packaged files go on being chosen and sorted by name exactly as now. Sorting them by content as well would be more uniform, but a few passages might then change lists, and a corpus made afterwards would differ from those made so far. Benchmark numbers are only comparable over the same data, so I leave the usual path alone. A variable that is set but empty counts as not set.

For a named folder I skip only the `.dat` and `.u8` suffixes, so a copy of a fortune folder works there too and its texts are not read twice. The language is decided for each passage rather than for each file, because a file of somebody's own may well mix the two. A passage is Chinese when it contains at least one Han character and Han characters make up at least half of its letters. Everything else goes to the English list, including a passage with no letters at all. The rule is rough, but all it has to provide is two usable pools of text.

Two inputs show the rule at work. "床前明月光" has five letters, all of them Han, so it is Chinese. "The 道 of Qt" has eight letters, one of them Han; twice one is less than eight, so it is English. Under the present lines neither text is examined at all: if both stood in a file called `poems.txt`, the name would be skipped because of its dot, and if the file were called `poems`, both would land in `p.english`.

Splitting needs care as well. `passagesOf` splits on `"\n%\n"` only, so a plain text without such lines comes back as one passage, however long it is. The articles are put together from whole passages, so a book given as one file would probably make every article that draws it as long as the book. For a named folder I therefore fall back to splitting at blank lines when the text contains no `%` line. With the content `"One.\n\nTwo.\n"`, the present split gives a single passage with both sentences, while the new one gives "One." and "Two.". I also turn `"\r\n"` into `"\n"` first, since texts people collect often have such line ends and neither separator would match them. Both steps depend on the `named` argument, so the packaged files are still split by the same pattern on the same text.

The cached folder is the part that is easiest to get wrong. Unless `SCRIVORA_SEARCH_FOLDER` is set, its name depends on the number of articles alone, and `bench::cachedFolder` returns a folder that already holds a data file without making it again. If the name stayed the same, a run with other texts would silently measure the old corpus, while the queries, which `bench_search` probably draws from `loadPassages`, would come from the new texts. The reverse would be just as bad: a corpus of somebody's own texts would later pass for the standard one.

So a corpus of named texts gets a suffix made from the passages themselves. For 20000 articles the usual folder remains `/tmp/scrivora-bench-search-20000`, and a named one is that name followed by a hyphen and twelve hexadecimal digits. I considered deriving the suffix from the folder's path, but that would miss a text edited in place and would make a second corpus when the same folder is merely moved. Hashing the joined Chinese and English lists avoids both. The price is that every edit of the texts leaves another folder under `/tmp`, which I accept for a benchmark.

`SCRIVORA_SEARCH_FOLDER` keeps its precedence: when it is set, its folder is used as it is, without the suffix. If that folder already holds a data file, the file stays, whatever texts are named. If it holds none, it is filled from the named texts. Somebody who sets both variables has chosen the pairing, and I do not want to second-guess a path given explicitly.

At present `generate` calls `loadPassages` again, although `corpusFolder` has just loaded the same passages into `p`. With a suffix computed from `p` this is more than wasted reading, because a file changed between the two reads would put a corpus under the fingerprint of other texts. I hand `p` to `generate` by reference instead. It outlives the call to `cachedFolder`, so capturing it in the lambda is safe, and the generator's seed and draws are not touched.

When a named folder lacks one of the languages, `corpusFolder` still returns an empty string, as its callers expect. On its own that looks the same as missing fortune packages, so I write one line to `stderr` with the folder and the number of passages found in each language. A mistyped path shows up there as zero and zero. Without the variable the silent return stays. `bench_attachment_search` also calls `loadPassages` and so follows the variable too; whether it keeps data between runs that should be told apart in the same way still has to be checked.

A test should pin down the loading first: a temporary folder with a `%`-separated file, a plain `.txt` file and a `.dat` file, with the expected passages in each list and nothing from the index. It should then check that `corpusFolder` gives different paths for two different sets of texts, the same path for the same texts in another folder, and an empty string when only English is present. With the variable unset, the path must be the plain one with the article count.

@@ -6,6 +6,7 @@
 #include "store/DataFile.h"
 #include "store/Global.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,16 @@
 const char* const FortuneDir = "/usr/share/games/fortunes/";
 const char* const ChineseFiles[] = {"chinese", "song100", "tang300"};
 
-QStringList passagesOf(const QString& path)
+// SCRIVORA_SEARCH_TEXTS names a folder of other texts to cut the articles from: UTF-8 files, either
+// with "%" lines between the passages, as the fortune files have them, or plain with blank lines
+// between the paragraphs. Empty when the fortune files are to be used.
+QString namedTexts()
+{
+    return qEnvironmentVariable("SCRIVORA_SEARCH_TEXTS");
+}
+
+// `named`: the file is one of a folder named by SCRIVORA_SEARCH_TEXTS.
+QStringList passagesOf(const QString& path, bool named)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -27,8 +37,15 @@
     QString text = QString::fromUtf8(f.readAll());
     // The Chinese files colour their sources with terminal escapes.
     text.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")));
+    QRegularExpression separator(QStringLiteral("\n%\n"));
+    if (named) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A plain text has no "%" lines; its paragraphs are its passages.
+        if (!text.contains(separator))
+            separator.setPattern(QStringLiteral("\n[ \t]*\n"));
+    }
     QStringList out;
-    for (const QString& p : text.split(QRegularExpression(QStringLiteral("\n%\n")))) {
+    for (const QString& p : text.split(separator)) {
         const QString t = p.trimmed();
         if (!t.isEmpty())
             out << t;
@@ -36,9 +53,8 @@
     return out;
 }
 
-void generate(const QString& folder, int articles)
+void generate(const QString& folder, int articles, const Passages& texts)
 {
-    const Passages texts = loadPassages();
     std::mt19937 rng(20241212);
     auto pick = [&](bool chinese) -> const QString& {
         const QStringList& from = chinese ? texts.chinese : texts.english;
@@ -63,11 +79,42 @@
     });
 }
 
+// Whether a passage of a named folder counts as Chinese: Han characters make up at least half of
+// its letters.
+bool isChinese(const QString& passage)
+{
+    int letters = 0, han = 0;
+    for (uint c : passage.toUcs4()) {
+        letters += QChar::isLetter(c) ? 1 : 0;
+        han += QChar::script(c) == QChar::Script_Han ? 1 : 0;
+    }
+    return han > 0 && 2 * han >= letters;
+}
+
+// Tells one set of texts from another by the passages themselves, wherever their folder is.
+QString fingerprint(const Passages& texts)
+{
+    const QByteArray all = (texts.chinese + texts.english).join(QStringLiteral("\n%\n")).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(all, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
 } // namespace
 
 Passages loadPassages()
 {
     Passages p;
+    const QString named = namedTexts();
+    if (!named.isEmpty()) {
+        const QDir texts(named);
+        for (const QString& name : texts.entryList(QDir::Files)) {
+            if (name.endsWith(QLatin1String(".dat")) || name.endsWith(QLatin1String(".u8")))
+                continue; // a copied fortune folder brings its indexes and links along
+            for (const QString& t : passagesOf(texts.filePath(name), true))
+                (isChinese(t) ? p.chinese : p.english) << t;
+        }
+        return p;
+    }
     const QDir dir(QString::fromLatin1(FortuneDir));
     for (const QString& name : dir.entryList(QDir::Files)) {
         if (name.contains(QLatin1Char('.')))
@@ -75,7 +122,7 @@
         bool chinese = false;
         for (const char* c : ChineseFiles)
             chinese = chinese || name == QLatin1String(c);
-        (chinese ? p.chinese : p.english) << passagesOf(dir.filePath(name));
+        (chinese ? p.chinese : p.english) << passagesOf(dir.filePath(name), false);
     }
     return p;
 }
@@ -83,14 +130,23 @@
 QString corpusFolder(int articles)
 {
     const Passages p = loadPassages();
-    if (p.chinese.isEmpty() || p.english.isEmpty())
+    const QString named = namedTexts();
+    if (p.chinese.isEmpty() || p.english.isEmpty()) {
+        if (!named.isEmpty())
+            std::fprintf(stderr, "  %s: %lld Chinese and %lld English passages, both are needed\n",
+                         qPrintable(named), static_cast<long long>(p.chinese.size()),
+                         static_cast<long long>(p.english.size()));
         return {};
+    }
+    // Named texts get a corpus of their own beside the one of the fortune files.
+    QString own = QStringLiteral("/tmp/scrivora-bench-search-%1").arg(articles);
+    if (!named.isEmpty())
+        own += QLatin1Char('-') + fingerprint(p);
     // SCRIVORA_SEARCH_FOLDER names another copy of the corpus (one whose index is being rebuilt).
     const QString other = qEnvironmentVariable("SCRIVORA_SEARCH_FOLDER");
-    const QString folder =
-        other.isEmpty() ? QStringLiteral("/tmp/scrivora-bench-search-%1").arg(articles) : other;
+    const QString folder = other.isEmpty() ? own : other;
     return bench::cachedFolder(
-        folder, articles, [articles](const QString& into) { generate(into, articles); },
+        folder, articles, [articles, &p](const QString& into) { generate(into, articles, p); },
         [](const QString& made) {
             // A file whose index is of an older form gets a new one on its first open; searches are
             // measured once it is complete. SCRIVORA_SEARCH_NO_BUILD leaves that to another process
